The host-level tests ask the VST3 bundle whether it accepts a mono layout, but they never set that layout, and every block they process is stereo. The pass-through check with Power off runs only at 48 kHz with 512-sample blocks, and the HQ latency check runs only at 44.1 kHz with that same block size. Hosts also run effects on mono tracks and with other buffer sizes. Please confirm that accepted layouts take effect and refused ones change nothing, and run both processing checks in mono as well as stereo, with varied block sizes and sample rates. The existing checks must stay.

The tests make a promise that they do not follow up. The layout test asks checkBusesLayoutSupported about four combinations and expects mono into mono to be accepted. After that answer nothing happens with the layout. The two tests that process audio both use two channels: the pass-through test builds its input with testSignal (2, 48000, 48000.0), and the latency test allocates a block of 2 channels by 512 samples.

The gap matters because answering a layout query and running in that layout are separate steps. A processor can say yes to mono and still index a second channel, or size its buffers for stereo. With the present lines such a fault goes unnoticed, since no mono buffer reaches processBlock. I have no evidence that the plug-in has this fault, and I expect it to pass. The point is that the tests cannot currently tell.

Sample rate and block size are narrow in the same way. Pass-through is checked at 48000.0 with 512 samples, and latency at 44100.0 with 512 samples. Power off is a good property to check elsewhere, because the expected result does not depend on tone or level. Once the footswitch has faded out, the output must equal the input bit for bit, whatever the rate or the buffer size.

I want a small record of how a host runs the plug-in: rate, block size, channel set and a text for failure messages. HostSetup holds these four values. One channel set is enough for both directions, because the layout test already establishes that the input and output sets have to match. A second field would only make it possible to describe setups that the plug-in refuses.

Preparing an instance for a setup goes into the fixture as prepareFresh. It loads a new instance through loadFresh, sets the layout, sets the realtime mode and calls prepareToPlay. The order is important: a hosted plug-in should have its layout settled while it is inactive, and the latency test wants non-realtime mode set before preparation. With one function doing this, neither test can get the order wrong.

A fresh instance for each setup is a deliberate choice. I could release the fixture's instance and prepare it again, which loads less. But then Power would already be off when the second setup starts, and HQ would already be on when the latency test expects a latency of zero. Each setup has to start from the defaults, so loading again is the simpler and stricter way. The cost is that the instance made by SetUp goes unused in these two tests, which I accept.

I also consider passing the rate and block size through to loadFresh, but I leave its fixed 48000.0 and 512 alone. The latency test already prepares an instance at 44100.0 after loading it at 48000.0, so prepareToPlay is what decides the running configuration. Keeping the load arguments fixed also preserves that mismatch, which is a useful case in itself.

Another option is GoogleTest's value-parameterised tests. They would report each setup as its own test, but they need a second fixture class and an instantiation, and they would change the registered name of the pass-through test. The layout test already loops over a local array of cases with a descriptive string, so I follow that pattern and use SCOPED_TRACE to attach the setup's text to any failure.

For pass-through I choose four setups: mono at 44.1 kHz with 64 samples, stereo at 48 kHz with 512, mono at 48 kHz with 512, and stereo at 96 kHz with 1024. The second is the present configuration, so nothing is lost. The third differs from it only in the channel set, so if it fails while the second passes, the mono path is the suspect.

The fixed sample index 24000 cannot stay. It is the midpoint of one second at 48 kHz, but at 96 kHz it is only a quarter of a second in, which shortens the time allowed for the fade. I therefore make the input (int) setup.rate samples long and start comparing at half of getNumSamples(). That gives 22050 at 44.1 kHz, 24000 at 48 kHz and 48000 at 96 kHz, so the fade has half a second in every setup.

Take the mono setup at 44.1 kHz as an example. Under the present lines it is never run; the nearest thing is the accepted answer for mono/mono. Under the new lines the input has 1 channel and 44100 samples. processInBlocks cuts it into 689 full blocks of 64 samples and a last block of 4, and samples 22050 to 44099 must match exactly. The stereo setup at 48 kHz still compares samples 24000 to 47999 on both channels, as it does now, with a last block of 384 samples.

The latency test gets two setups: the present stereo one at 44.1 kHz with 512 samples, and mono at 48 kHz with 64. Both expect zero before HQ is on and a positive value after one block and some turns of the message loop. I do not put 96 kHz here, because an oversampler may choose a different factor at high rates, and whether HQ still adds delay there has to be checked first. For the same reason I assert no exact latency, only that it is greater than zero.

The layout test should also follow each query with setBusesLayout. The return value must agree with the query, and getBusesLayout must then show the requested layout if it was accepted, or the former one if it was refused. In the present order of cases, mono/mono takes effect first, then stereo/stereo, and both mixed requests must leave stereo/stereo in place. Building the layout moves into layoutOf, which prepareFresh needs as well.

One detail of GoogleTest needs care. ASSERT_NE and ASSERT_TRUE inside prepareFresh only return from that function, so a failed load would otherwise let the test continue with a null plugin. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The comment at the top of the file says that processing tests call prepareToPlay themselves, which is no longer true, so it has to describe the setups instead.

@@ -4,14 +4,26 @@
  * covers parameter texts and steps, the bus layouts it accepts and its programs. Further tests
  * check pass-through with Power off, the byte layout of its saved state and the latency report
  * after HQ is switched on. Each test gets a fresh instance at 48 kHz with 512-sample blocks from
- * the fixture. Tests that process audio call prepareToPlay themselves and release resources at the
- * end.
+ * the fixture. Tests that process audio go through several host setups. For each one prepareFresh
+ * loads another instance and prepares it, and the test releases its resources at the end.
  */
 #include "shell/ParameterTable.h"
 #include "HostedPlugin.h"
 
 namespace
 {
+// One way a host may run the plug-in. The channel set applies to both its input and its output.
+struct HostSetup { double rate; int blockSize; juce::AudioChannelSet channels; const char* what; };
+
+// Returns a layout with one input bus and one output bus.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
 class Vst3Host : public ::testing::Test
 {
 protected:
@@ -29,6 +41,17 @@
         auto instance = loader.load (velmora::PluginLoader::Format::vst3, hosted::vst3Bundle(), 48000.0, 512, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // Replaces the plug-in with a fresh instance, gives it the setup's layout and prepares it. A
+    // failed assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void prepareFresh (const HostSetup& setup, bool nonRealtime = false)
+    {
+        plugin = loadFresh();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (setup.channels, setup.channels)));
+        plugin->setNonRealtime (nonRealtime);
+        plugin->prepareToPlay (setup.rate, setup.blockSize);
     }
 
     velmora::PluginLoader loader;
@@ -123,10 +146,13 @@
     // and stereo into mono both fail.
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = layoutOf (c.in, c.out);
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted) << c.what;
+
+        // An accepted layout takes effect once it is set; a refused one leaves the former in place.
+        const auto expected = c.accepted ? layout : plugin->getBusesLayout();
+        EXPECT_EQ (plugin->setBusesLayout (layout), c.accepted) << c.what;
+        EXPECT_TRUE (plugin->getBusesLayout() == expected) << c.what;
     }
 }
 
@@ -144,22 +170,31 @@
 
 TEST_F (Vst3Host, PassesAudioUnchangedWithThePowerOff)
 {
-    auto& instance = plugin;
-    instance->prepareToPlay (48000.0, 512);
-    hosted::findParameter (*instance, "Power")->setValueNotifyingHost (0.0f);
-
-    // The first half lets the footswitch fade out; the second half must be the input, bit for bit.
-    const auto input = hosted::testSignal (2, 48000, 48000.0);
-    // The input is one second at 48 kHz, so sample 24000 is its midpoint. The output starts as a
-    // copy of the input and is processed in place.
-    auto output = input;
-    hosted::processInBlocks (*instance, output, 512);
-
-    for (int c = 0; c < 2; ++c)
-        for (int n = 24000; n < input.getNumSamples(); ++n)
-            ASSERT_EQ (output.getSample (c, n), input.getSample (c, n)) << "channel " << c << " sample " << n;
-
-    instance->releaseResources();
+    const HostSetup setups[] = {
+        { 44100.0, 64, juce::AudioChannelSet::mono(), "mono, 44.1 kHz, 64 samples" },
+        { 48000.0, 512, juce::AudioChannelSet::stereo(), "stereo, 48 kHz, 512 samples" },
+        { 48000.0, 512, juce::AudioChannelSet::mono(), "mono, 48 kHz, 512 samples" },
+        { 96000.0, 1024, juce::AudioChannelSet::stereo(), "stereo, 96 kHz, 1024 samples" },
+    };
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.what);
+        ASSERT_NO_FATAL_FAILURE (prepareFresh (setup));
+        hosted::findParameter (*plugin, "Power")->setValueNotifyingHost (0.0f);
+
+        // The input lasts one second at any rate. Its first half lets the footswitch fade out; the
+        // second half must come back bit for bit. The output starts as a copy, processed in place.
+        const auto input = hosted::testSignal (setup.channels.size(), (int) setup.rate, setup.rate);
+        auto output = input;
+        hosted::processInBlocks (*plugin, output, setup.blockSize);
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int n = input.getNumSamples() / 2; n < input.getNumSamples(); ++n)
+                ASSERT_EQ (output.getSample (c, n), input.getSample (c, n)) << "channel " << c << " sample " << n;
+
+        plugin->releaseResources();
+    }
 }
 
 TEST_F (Vst3Host, StateCarriesTheVst2BankHeader)
@@ -202,22 +237,29 @@
 // its message loop after the next block.
 TEST_F (Vst3Host, SwitchingHQOnReportsItsLatencyToTheHost)
 {
-    // Non-realtime mode is set before prepareToPlay, and latency must still read zero before HQ is
-    // on.
-    plugin->setNonRealtime (true);
-    plugin->prepareToPlay (44100.0, 512);
-    ASSERT_EQ (plugin->getLatencySamples(), 0);
-    hosted::findParameter (*plugin, "HQ")->setValueNotifyingHost (1.0f);
-
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    juce::MidiBuffer midi;
-    // One processed block lets the plug-in see the HQ change. Its latency report then travels
-    // through the message loop, which is turned up to 100 times until it reads non-zero.
-    plugin->processBlock (block, midi);
-    for (int turns = 0; turns < 100 && plugin->getLatencySamples() == 0; ++turns)
-        hosted::turnMessageLoop (20);
-
-    EXPECT_GT (plugin->getLatencySamples(), 0);
-    plugin->releaseResources();
-}
+    const HostSetup setups[] = {
+        { 44100.0, 512, juce::AudioChannelSet::stereo(), "stereo, 44.1 kHz, 512 samples" },
+        { 48000.0, 64, juce::AudioChannelSet::mono(), "mono, 48 kHz, 64 samples" },
+    };
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.what);
+        // The instance runs in non-realtime mode, and latency must still read zero before HQ is on.
+        ASSERT_NO_FATAL_FAILURE (prepareFresh (setup, true));
+        ASSERT_EQ (plugin->getLatencySamples(), 0);
+        hosted::findParameter (*plugin, "HQ")->setValueNotifyingHost (1.0f);
+
+        juce::AudioBuffer<float> block (setup.channels.size(), setup.blockSize);
+        block.clear();
+        juce::MidiBuffer midi;
+        // One processed block lets the plug-in see the HQ change. Its latency report then travels
+        // through the message loop, which is turned up to 100 times until it reads non-zero.
+        plugin->processBlock (block, midi);
+        for (int turns = 0; turns < 100 && plugin->getLatencySamples() == 0; ++turns)
+            hosted::turnMessageLoop (20);
+
+        EXPECT_GT (plugin->getLatencySamples(), 0);
+        plugin->releaseResources();
+    }
+}
